Three of the oscillator tests compare series element by element, each with its own hand-written loop, and the loops have drifted apart. The reserved-argument test checks no length, and its failure names neither the index nor the reserved value. These tests should compare series in one consistent way, always reporting the index. The in-place test's separate "source tail changed" wording may go, but no check may be lost.

Three tests here ask the same question: does one series match another bit for bit? Each answers it with its own loop. WritesExactlyTheExpectedBits asserts equal sizes and then streams "at " and the index. InPlaceEqualsSeparateArrays uses two loops, one for indices below 50 against separate and one for the rest against series. ReservedArgumentIsNeverRead loops over out.size() and compares with plain[i], without a size check and without an index in the message. The strictness of the comparison therefore depends on which loop was copied.

I want one function, expect_same_series, that takes the actual and the expected vector, asserts equal length and then applies EXPECT_SAME_BITS to each element with the index attached. A void function can hold ASSERT_EQ, so a length mismatch stops the comparison before anything is indexed out of range. Comparing the vectors with == is no alternative: NaN would never equal itself, and -0.0 would equal +0.0. The argument order must stay actual first, because same_bits accepts either sign only when the expected value is the default quiet NaN. The present comment on the parameterised test says that the NaN sign must always match, which is too strong, so the comment on the new function states the rule correctly.

The in-place test needs slightly more thought, since its two loops compare one buffer with two sources. I can express that as one expected series: the 50 elements of separate followed by series from index 50 onward. Comparing in_place.values() with it makes the same comparisons as before. The price is the "source tail changed at" text. A changed element 52 reports "source tail changed at 52" today and will report "at 52" afterwards. I accept that, because any index of 50 or more can only be the tail, and a comment beside the expected series says so.

The reserved test gains the most. Suppose the result for reserved = -1 differs from plain at index 3. Today the message shows the two values and their bits, but neither the 3 nor the -1. With the shared function it says "at 3", and a SCOPED_TRACE inside the loop over reserved adds "reserved = -1". Similarly, if out held four elements and plain held five, the present loop would compare four and pass, while the new check fails on the length. The oscillator helper probably always returns count elements, so this is a safeguard rather than a known fault.

One side effect is that a mismatch is now reported at the line inside expect_same_series rather than in the test body. The parameterised test and the in-place test each call it once, so the test name is enough to find the caller, and the trace covers the repeated calls in the reserved test. The inputs, counts and periods passed to the routine stay as they are, and so do the expected values. For worked_example, the three results are still compared with 200.0 / 3.0, 0.0 and 75.0 bit for bit. The tests themselves pin the behaviour, so I see no need for a further case.

@@ -39,15 +39,20 @@
 
 class Oscillator : public ::testing::TestWithParam<oscillator_case> {};
 
-// Compares bit patterns, so NaN payloads, the NaN sign and the sign of zero must all match, not
-// just the values.
+// Expects both series to have the same length and the same bits in every element, so NaN payloads
+// and the sign of zero must match, not just the values. The order of the arguments matters: where
+// `expected` holds the default quiet NaN, that NaN passes with either sign.
+void expect_same_series(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_SAME_BITS(actual[i], expected[i]) << "at " << i;
+}
+
 TEST_P(Oscillator, WritesExactlyTheExpectedBits)
 {
     const oscillator_case &c = GetParam();
-    const std::vector<double> out = oscillator(c.source, c.count, c.period);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_SAME_BITS(out[i], c.expected[i]) << "at " << i;
+    expect_same_series(oscillator(c.source, c.count, c.period), c.expected);
 }
 
 // Copy cases pass these through unchanged, so their exact bits show whether a value was copied
@@ -127,11 +132,11 @@
     // equal separate arrays only if element i is never read again after it is written.
     StochMainOnArrray(in_place.data(), in_place.data(), 50, 9, 0);
     EXPECT_TRUE(in_place.intact());
-    for (std::size_t i = 0; i < 50; ++i)
-        EXPECT_SAME_BITS(in_place[i], separate[i]) << "at " << i;
     // Past count the source must be left as it was, though windows at i = 49 read up to index 57.
-    for (std::size_t i = 50; i < series.size(); ++i)
-        EXPECT_SAME_BITS(in_place[i], series[i]) << "source tail changed at " << i;
+    // A mismatch reported at index 50 or above therefore means that the source tail changed.
+    std::vector<double> expected = separate;
+    expected.insert(expected.end(), series.begin() + 50, series.end());
+    expect_same_series(in_place.values(), expected);
 }
 
 TEST(Oscillator, ReservedArgumentIsNeverRead)
@@ -141,9 +146,8 @@
     // Both extremes and both signs are tried; each must give the same bits as a reserved argument
     // of 0.
     for (int32_t reserved : {1, -1, INT32_MIN, 0x7fffffff}) {
-        const std::vector<double> out = oscillator(series, 5, 4, reserved);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_SAME_BITS(out[i], plain[i]);
+        SCOPED_TRACE(::testing::Message() << "reserved = " << reserved);
+        expect_same_series(oscillator(series, 5, 4, reserved), plain);
     }
 }
 
